A script for `--script` has to exist as a file, so one that another program generates must go through a temporary file first. `--script -` should read it from standard input instead, and `--help` should say so. Messages about such a script should call it `<stdin>` where they would name a file. If nothing at all arrives, the run should end with code 2, because a generator that failed must not pass for a successful run. Ctrl-C while the script is still being read should end the program at once. Scripts given by any other path behave as they do today.

Today `RunProgram` treats `o.script` purely as a path. If it is not empty, it goes to `ReadFile`, the text goes to `ParseScript`, and a failure of either ends the run with code 2. A single dash has no special meaning there, so `--script -` looks for a file whose name is `-`. Anyone who generates a script on the fly has to write it to disk and clean it up afterwards.

Take a concrete case: `frames 10` and a line break are piped into the program, which is started with `--headless --script -`. Under the present lines, in a directory without a file called `-`, `ReadFile` fails. The user sees `swampjaw: cannot read script -:` followed by the reason, and the exit code is 2. The ten bytes waiting in the pipe are not used.

I want the same command to read those ten bytes and play the script. A lone dash for standard input is the usual convention of command line tools, so it needs no further option. It does change the meaning of one path: a file that is really called `-` is no longer reached by that bare name. Writing `./-` still reaches it, since only the exact string `-` is compared.

On Linux, passing `/dev/stdin` as the path would probably work already. I do not want to rely on it, because it is a platform detail, the messages would carry a device path, and an empty input would get no special treatment. The last point matters most to me, since generated input is exactly where an empty result hides a failure.

For the reading itself, I could hand `std::cin` to the same kind of iterator-based code that files use. The catch is that a stream buffer iterator works below the stream's state flags, so a failed read on standard input can look like an ordinary end. `std::fread` with `std::ferror(stdin)` tells the two apart, and `<cstdio>` is already included. `ReadStdin` therefore uses the C stream and reports `read error` when the flag is set, instead of parsing whatever part has arrived.

The loop reads blocks of 4096 bytes and continues only while a block comes back full. A short count from `fread` means the end or an error, so there is no reason to ask again, and on a terminal a further read could wait for a second end-of-file key. For the piped example the first call returns 10, which is less than 4096, and the loop stops. An input of exactly 4096 bytes takes a second call, which returns 0 and adds nothing.

An empty input needs a decision. A script without commands has no expectation that could fail, so it would probably play as a success with code 0. With a pipe, zero bytes most likely mean that the program on the other side broke. `ReadStdin` therefore refuses it, and the user gets `swampjaw: cannot read script <stdin>: it is empty` with code 2. I limit this to zero bytes: text made up only of comments or blank lines still goes to `ParseScript`, and an empty file on disk keeps its present treatment.

The messages need a readable name as well. `ParseScript` puts its first argument in front of the line number, in the form `FILE:LINE: what`, so a bare dash would give a confusing prefix such as `-:3:`. I pass `<stdin>` as the name instead, which gives `<stdin>:3:` for a mistake on line 3. The same name goes into the message for a failed read. A failed expectation during play probably takes its file name from the parsed `Script`, so it should show the same name, but that still has to be checked.

With two sources, a display name and two kinds of failure, the block would grow in the middle of `RunProgram`. I move it into `LoadScript`, which prints the reason and returns false, and `RunProgram` keeps a single condition that returns 2. The format strings and the escaping through `EscapeForLog` carry over unchanged, so a script read from a file produces the same messages as now. The order stays too: the script is read and parsed before `Prefs::Open`, so bad piped input leaves the saved progress unopened.

Signals deserve a thought, because reading standard input can wait for as long as the user likes. `CatchStopSignals` runs after the script is loaded, and that order now has a purpose worth a comment. A caught signal only asks a run to stop at the end of its current frame, and no frame exists while the script is being read. With the default handling still in place, Ctrl-C ends the process immediately. If someone later moved the call further up, the first Ctrl-C might appear to do nothing.

The user also has to be able to discover this. `Usage()` is declared with the options and is printed after a bad argument as well, so I leave its text alone. The `--help` branch prints one more sentence after it, with a line break in front so that the sentence starts on a line of its own. The text on stderr after a bad argument stays as it is.

One assumption remains to be verified: `ParseOptions` must accept a lone dash as the value of `--script`. It probably does, since the option takes free text, but a parser that treats every word with a leading dash as an option would reject it before my code runs. I would check that first, because the rest depends on it.

Tests can redirect `stdin` with `std::freopen` to a prepared file and then call `RunProgram`, as the script tests already do with their own arguments. They should pin down that a valid script plays with its usual code, that a malformed one returns 2 with the `<stdin>` prefix, and that an empty input returns 2. An input longer than 4096 bytes, with an expectation near its end, would prove that the later blocks arrive. A script read from an ordinary path should keep its file name in the messages.

@@ -1,13 +1,14 @@
 /*
  * Turns the command line into one run of the program and its exit code. RunProgram handles the
  * modes that need no game first (help, prefs, scene check, level report), and each of them returns
- * at once. Otherwise it parses the script, opens the prefs, builds the World and drives it by
- * script, by frame count or until quit. Failures found after the run can still change the exit
- * code.
+ * at once. Otherwise it parses the script (a file, or standard input for the path "-"), opens the
+ * prefs, builds the World and drives it by script, by frame count or until quit. Failures found
+ * after the run can still change the exit code.
  */
 #include "app/program.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,13 @@
 
 namespace sj {
 namespace {
+
+// The --script path that stands for standard input, and the name that messages about such a
+// script carry in place of a file name. A file really called "-" is reached as "./-".
+constexpr const char* kStdinPath = "-";
+constexpr const char* kStdinName = "<stdin>";
+// What --help prints after Usage().
+constexpr const char* kStdinHelp = "\n--script - reads the script from standard input.\n";
 
 // The whole file, or false with the reason (a directory opens, but reads as nothing).
 bool ReadFile(const std::string& path, std::string& out, std::string& why) {
@@ -50,6 +58,49 @@
     return true;
 }
 
+// All of standard input up to its end, or false with the reason. No input at all is a failure
+// too: most likely the program that should have written the script broke, and a script without
+// commands would hide that.
+bool ReadStdin(std::string& out, std::string& why) {
+    // The C stream, because ferror tells a failed read from the end of the input.
+    out.clear();
+    char block[4096];
+    std::size_t count = 0;
+    // A short block means the end or an error. Asking again could make a terminal wait for a
+    // second end-of-file key.
+    do {
+        count = std::fread(block, 1, sizeof block, stdin);
+        out.append(block, count);
+    } while (count == sizeof block);
+    if (std::ferror(stdin)) {
+        why = "read error";
+        return false;
+    }
+    if (out.empty()) {
+        why = "it is empty";
+        return false;
+    }
+    return true;
+}
+
+// Reads and parses the script that --script names. False, with the reason on stderr, when it
+// cannot be read or is malformed.
+bool LoadScript(const std::string& path, Script& script) {
+    const bool fromStdin = path == kStdinPath;
+    const std::string name = fromStdin ? std::string(kStdinName) : path;
+    std::string text, why, error;
+    const bool complete = fromStdin ? ReadStdin(text, why) : ReadFile(path, text, why);
+    if (!complete) {
+        std::fprintf(stderr, "swampjaw: cannot read script %s: %s\n", EscapeForLog(name).c_str(), why.c_str());
+        return false;
+    }
+    if (!ParseScript(name, text, script, error)) {
+        std::fprintf(stderr, "%s\n", EscapeForLog(error).c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunProgram(int argc, char** argv) {
@@ -63,6 +114,7 @@
     const Options& o = *parsed;
     if (o.help) {
         std::fputs(Usage(), stdout);
+        std::fputs(kStdinHelp, stdout);
         return 0;
     }
     const std::string prefsPath = o.prefsPath.empty() ? Prefs::DefaultPath() : o.prefsPath;
@@ -78,18 +130,10 @@
     // The script is read and parsed before prefs or world exist, so a typo in it ends with code 2
     // and the saved progress unopened.
     Script script;
-    if (!o.script.empty()) {
-        std::string text, why;
-        if (!ReadFile(o.script, text, why)) {
-            std::fprintf(stderr, "swampjaw: cannot read script %s: %s\n", EscapeForLog(o.script).c_str(), why.c_str());
-            return 2;
-        }
-        if (!ParseScript(o.script, text, script, error)) {
-            std::fprintf(stderr, "%s\n", EscapeForLog(error).c_str());
-            return 2;
-        }
-    }
+    if (!o.script.empty() && !LoadScript(o.script, script)) return 2;
 
+    // Not before the script is loaded: reading standard input can wait for long, and no frame
+    // runs yet that could notice a stop request. Until here Ctrl-C ends the process at once.
     CatchStopSignals();
     Prefs::Open(prefsPath);
     // A script's "log" conditions see the first scene's start too.
